PARCELLIST prints a parcel's stored links as if every linked object still existed. When a boundary, island or fill has been erased but its id is still in the record, the listing shows the handle like any other and includes the erased fill in the fill count. A test run then reads as healthy although the drawing has lost something.

The fill count should cover only fills that exist. A link whose object is gone should be recognisable in the listing, fills included. Lines for parcels with intact links must stay exactly as they are, because test runs probably compare them.

ListParcels reads the parcel graph from each label and writes the handle of every id in graph.ids into graphText. It then reads the fill record from graph.ids[0] and prints fills.ids.length() as the number of fills. Neither step asks whether the ids still lead to anything. The records are Xrecords that tie drawing objects together by id, and an AcDbObjectId stays usable after its object is erased: isValid is documented as true for an object that exists, erased or not, and the handle can still be read. So the listing describes what the record says, while the fields claim to describe the drawing.

Take a label 1F with land use R2 and area 500, whose graph holds 2A and 2B and whose boundary 2A has the fills 3C and 3D. Suppose 2B and 3D have been erased and the records have not been rewritten. The present code prints "PARCEL 1F R2 500 fills=2 graph= 2A 2B", exactly what it would print with all four objects in place. With the change the line is "PARCEL 1F R2 500 fills=1 graph= 2A 2B(stale) fillids= 3C 3D(stale)". If nothing has been erased, both versions give "fills=2 graph= 2A 2B" after the area, with no extra field.

I could simply skip the links that are gone, but that would hide the defect a test plug-in should expose. It would also mislead about the graph, because the code treats the first id as the boundary: dropping an erased boundary would move an island to the front of the list. I therefore keep every handle in its stored order and put the mark directly behind the one that is stale. For the fills the existing field is only a number, so it becomes the number of live ones, and the handles from the fill record follow in a field of their own when at least one is stale. That field comes last, which leaves the earlier fields where they are.

The test for a live link is isValid together with not isErased. isErased alone covers the ordinary case, but a record could also hold a null id, which names no object. Such an id should fail isValid, and its handle should come out as 0, so it appears as "0(stale)" and is left out of the fill count. I call the mark stale rather than erased because it covers both situations. The same helper produces the text for the graph and for the fills, so the two lists cannot drift apart in how they show a missing object.

The fill record must still be read through graph.ids[0], not through the first live id, since only the boundary is expected to carry it. If the boundary itself is erased, reading by id probably yields nothing. The line then shows fills=0 with no fill handles, and the stale mark on the first graph handle explains why. A label without a graph behaves as today: both lists are empty, the count is 0, and the extra field stays away because 0 live fills equals 0 stored ones.

I leave PARCELCHECK alone. Whether an erased link is a fault in the parcel graph is for the oracle to decide, and the listing only has to state what it finds. The comment at the top of the source describes what the listing contains, so it needs to mention the mark and say that the fills counted are existing ones.

A test should pin down three cases. A parcel with intact links must give the same line as before, character for character. Erasing an island while the label keeps its record should mark that handle in place and leave the other handles unmarked. Erasing one of two fills while the boundary keeps its record should give a count of 1 and show both fill handles, one of them marked. Whether an ordinary erase leaves the records untouched in the host, or something rewrites them first, still has to be checked when those cases are set up.

@@ -1,6 +1,7 @@
 // Test plug-in for cadhost runs: checks the parcel graph of the drawing with the oracle and lists the
-// parcels (label handle, land use, area, the handles of the boundary and islands, the number of fills); adds a
-// host dimension for the double-click runs (the host has no dimension command).
+// parcels (label handle, land use, area, the number of existing fills, the handles of the boundary and islands;
+// links whose object is gone are marked stale); adds a host dimension for the double-click runs (the host has
+// no dimension command).
 #include "base/test/BaseTestPlugin.h"
 
 #include "base/block/BlockAttributes.h"
@@ -23,6 +24,33 @@
     return buffer;
 }
 
+// Whether a stored link still leads to an object; a record keeps the id of an object erased after it was written.
+bool IsLive(AcDbObjectId id)
+{
+    return id.isValid() && !id.isErased();
+}
+
+int CountLive(const AcDbObjectIdArray& ids)
+{
+    int count = 0;
+    for (int i = 0; i < ids.length(); ++i) {
+        if (IsLive(ids[i])) ++count;
+    }
+    return count;
+}
+
+// The handles of a record's links, each after a space, with a mark behind those whose object is gone. The
+// stored order is kept: the first link of a parcel graph is the boundary.
+CString LinkText(const AcDbObjectIdArray& ids)
+{
+    CString text;
+    for (int i = 0; i < ids.length(); ++i) {
+        text += L" " + Handle(ids[i]);
+        if (!IsLive(ids[i])) text += L"(stale)";
+    }
+    return text;
+}
+
 void CheckParcels()
 {
     const std::vector<std::string> problems = CheckParcelGraph();
@@ -35,16 +63,18 @@
     AcDbObjectIdArray labels;
     AllOnLayer(L"INSERT", ParcelLayerName(parcellayer::kLabel), labels);
     for (int i = 0; i < labels.length(); ++i) {
-        CString landUse, area, graphText;
+        CString landUse, area, staleFills;
         GetAttValueByTag(labels[i], g_Optbook.landUseField, landUse);
         GetAttValueByTag(labels[i], g_Optbook.landAreaField, area);
         CDistParcelDimDict graph;
         graph.GetFrom(labels[i]);
-        for (int k = 0; k < graph.ids.length(); ++k) graphText += L" " + Handle(graph.ids[k]);
         CDistParcelHatchDict fills;
         if (!graph.ids.isEmpty()) fills.GetFrom(graph.ids[0]);
-        acutPrintf(L"\nPARCEL %ls %ls %ls fills=%d graph=%ls", Handle(labels[i]).GetString(), landUse.GetString(),
-                   area.GetString(), fills.ids.length(), graphText.GetString());
+        // The fill handles are listed only when one of them is stale.
+        const int liveFills = CountLive(fills.ids);
+        if (liveFills != fills.ids.length()) staleFills = L" fillids=" + LinkText(fills.ids);
+        acutPrintf(L"\nPARCEL %ls %ls %ls fills=%d graph=%ls%ls", Handle(labels[i]).GetString(), landUse.GetString(),
+                   area.GetString(), liveFills, LinkText(graph.ids).GetString(), staleFills.GetString());
     }
 }
 
